The DrawNode test for clear() stops once an empty pass has drawn nothing, so a node that stayed blank for good after clear() would still pass. Extend the test to show that shapes added after clear() are drawn, and only those, because reusing a cleared node depends on it.

The clear() test renders the cleared node and expects zero Draw calls, and that is its last check. Zero draws is also what a broken node would give. If clear() left some state behind that kept later primitives from being queued, or if new vertices landed behind stale ones, the test would still pass. The second half of the behaviour, in which the node works again once something is added, has no check there.

I continue the same test instead of writing a separate one, because the node has already been filled, cleared and rendered empty, which is exactly the state that matters. One triangle with zero border width and one line cover both kinds of primitive. The recorded vertex counts should then be 3 and 2, triangles first. A bare count of Draw calls would be weaker, since two draws that still carried old vertices would satisfy it.

Those counts come from walking device->calls and collecting b for each Draw, which the test with 35000 lines already does inline. Copying that loop again would be clumsy, so I put it in the fixture as drawnVertexCounts() and let the 35000-line test use it too. That test still compares against 65536 and 70000 - 65536, so what it checks does not change. The helper reads the log as it stands, and render() clears the log before each pass, so the helper reports the latest pass alone.

Two more checks pin down the reuse itself. The new line starts at x = 2, so the first line vertex must hold 2, which shows that writing restarts at the front of the array. The line capacity must still equal the value saved in capacity, because two vertices fit easily in the space that is already there. With a node that stays silent after clear(), the present test sees 0 draws and passes, while the extended one gets an empty list where it expects {3, 2} and fails.

@@ -36,6 +36,16 @@
         device->ClearLog();
         node->draw(renderer, Mat4::IDENTITY, 0);
         renderer->render();
+    }
+
+    // The vertex count of each draw in the last pass, in order. For a draw, b is that count.
+    std::vector<int64_t> drawnVertexCounts() const
+    {
+        std::vector<int64_t> counts;
+        for (const gfx::Call& call : device->calls)
+            if (call.op == gfx::Op::Draw)
+                counts.push_back(call.b);
+        return counts;
     }
 
     // Borrowed from the test support in SetUp; the fixture does not delete it.
@@ -133,6 +143,15 @@
     EXPECT_FLOAT_EQ(node->getLineWidth(), 3.0f);
     render(node);
     EXPECT_EQ(device->Count(gfx::Op::Draw), 0u);
+
+    // New shapes start at the front of the kept buffer and are drawn without any of the old lines.
+    const Vec2 tri[] = {{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(node->drawPolygon(tri, 3, kRed, 0, kBlue));
+    node->drawLine(Vec2(2, 3), Vec2(4, 5), kBlue);
+    EXPECT_FLOAT_EQ(node->getLineVertices()[0].x, 2.0f);
+    EXPECT_EQ(node->getLineCapacity(), capacity);
+    render(node);
+    EXPECT_EQ(drawnVertexCounts(), (std::vector<int64_t>{3, 2}));
 }
 
 TEST_F(DrawNodeTest, EachKindIsOneUploadAndOneDrawWithTheOpacityAsConstantAlpha)
@@ -167,10 +186,7 @@
     for (int i = 0; i < pairs; ++i)
         node->drawLine(Vec2(0, 0), Vec2(1, 1), kRed);
     render(node);
-    std::vector<int64_t> counts;
-    for (const gfx::Call& call : device->calls)
-        if (call.op == gfx::Op::Draw)
-            counts.push_back(call.b);
+    const std::vector<int64_t> counts = drawnVertexCounts();
     // 65536 is even, so the cut falls between two lines and not inside one. The second piece has
     // 4464 vertices.
     EXPECT_EQ(counts, (std::vector<int64_t>{65536, 70000 - 65536}));
